The tests for `config_text_endpoints` read each sample into empty vectors and always pass the same path. The documented behaviour that endpoints are appended, tagged with the path given, is therefore barely checked: a reader that overwrote what was already collected would still pass. The tests should show, for every sample, that earlier entries stay in front and that new ones carry the path of their own file. They should also cover several files collected into one pair of vectors, a plain file naming two endpoints, and a core file with a controller but no listener.

`config_text_endpoints` is documented to append to `out`, to tag what it finds with "config:" and the path, and to put a known core's controllers into a second vector. The tests check well what is extracted from one text. They say much less about what happens to the vectors around that text, and that is the part I want to pin down.

In both loops the vectors are declared inside the loop body, so they are empty when the call is made. The comment in the second loop says so: each expectation covers exactly what one call appended. That is a good way to check extraction, but an empty vector cannot tell appending from assigning. Both leave the same contents.

Take the sample with Windows line ends, whose second line is `proxy: http://127.0.0.1:8118`. Today `got` starts empty and must end as one endpoint with scheme http and port 8118. If the reader built a local list and assigned it to `out`, the result would be the same and the check would pass. If the vector already holds one entry, the correct result has two entries, the earlier one and then port 8118. The assigning reader leaves only one, so the comparison fails.

The path has a similar weakness. Both loops pass `/etc/clash/c.yaml`, so a source string that did not depend on the argument would satisfy them. Reading the same text once more under a different path settles this, because the expected source then has to change while host, scheme and port stay as they are.

This matters because of how the result is used. `ProxySettings` holds one `endpoints` list and one `config_controllers` list, and a host can have more than one configuration file, so the collecting code probably passes the same two vectors for file after file. A reader that dropped earlier entries would lose proxies found elsewhere, and a wrong source would point the user to the wrong file.

I keep the present checks as they are and add a second read to each loop. Replacing the empty vectors with filled ones would also work, but a failure would then be harder to read, since it could come from extraction or from the handling of earlier entries. With two reads, the first check still isolates extraction, and the second fails alone when only appending or tagging is wrong. Running it inside the loops also means that any sample put into the tables later gets the same check without further work.

The expected value for the second read should come from the table and not from a second set of literals. A small helper, `behind_earlier`, starts with `kEarlier` and copies each wanted endpoint with its source set to "config:" plus `kOtherPath`. It serves endpoints and controllers alike, because both are `ProxyEndpoint` vectors. Samples that yield nothing need no special treatment: for the empty text the helper returns just `kEarlier`, which says that reading such a file must leave the collected list alone.

The earlier entry needs some care. I give it port 1 and a source that does not begin with "config:", so it cannot be confused with anything the samples name. The documentation does not say what happens when two sources name the same host and port, and I do not want the tests to decide that by accident. For the same reason the test with several files uses a different port for each endpoint and each controller.

Two samples are worth adding to the tables. A plain text naming ports 3128 and 8118 on two lines checks that one call can append more than one generic endpoint, in the order of the text, while the samples next to it expect one at most. A JSON file whose only inbound is a tun, and whose controller is on port 9090, checks that the two vectors are independent. The endpoint vector has to stay as it was, while the controller vector grows by one. The JSON sample just above it already lists a tun inbound that yields nothing, so this expectation follows from behaviour that is already checked.

The loops read one file per pair of vectors, so I also want one test that reads three. A YAML core file comes first, with a mixed port, an HTTP listener and a controller. A plain file with an exported proxy follows, and a JSON core file with one inbound and its own controller comes last. The endpoint list must then hold 7890, 10809, 3128 and 2081, each under its own path. The controller list must hold 9090 and 9091, from the first and last files only. The plain file in the middle also shows that a text without a controller leaves the list from the first file intact.

I write the expected lists of that test out in full instead of using the helper. It is the one place where the sources of several files meet within a single vector, and a literal list shows that most clearly. The lists have to be named variables, because a braced list with commas cannot be passed directly to `EXPECT_EQ`. The paths end in yaml, conf and json, but the formats should be told apart by content: the JSON sample in the table is already read under a path that ends in yaml.

One combination stays outside these tests on purpose: a known core's file read without a controllers vector. The description at the top of the file ties the listener-only reading to that vector being supplied, and the header does not spell out the other case, so I would have to guess the result. That description does need a sentence on entries that are already in the vectors, since the tests now rely on it. Production code stays untouched, and the new expectations rest on the documented contract and on shapes the tables already contain.

@@ -4,7 +4,8 @@
  * endpoint is tagged with the source "config:" followed by the path passed in. When a controllers
  * vector is also supplied, a file recognised as a Clash/mihomo YAML or sing-box JSON config yields
  * only its inbound listeners and its controller addresses, and the controllers go into that second
- * vector.
+ * vector. Either vector may already hold entries from earlier sources: those stay in front, and the
+ * entries of the file being read follow them.
  */
 #include "facts/proxy_config_text.h"
 
@@ -12,6 +13,21 @@
 
 namespace corvale {
 namespace {
+
+// An entry that an earlier source left behind; no sample names its port.
+const ProxyEndpoint kEarlier = {"env:http_proxy", "127.0.0.1", "http", 1};
+// A second path, so that a source which ignores the path passed in shows up.
+const std::string kOtherPath = "/etc/proxy/other.yaml";
+
+// What a vector that held only kEarlier must hold once the file at kOtherPath has added `want`.
+std::vector<ProxyEndpoint> behind_earlier(const std::vector<ProxyEndpoint>& want) {
+  std::vector<ProxyEndpoint> all = {kEarlier};
+  for (ProxyEndpoint endpoint : want) {
+    endpoint.source = "config:" + kOtherPath;
+    all.push_back(endpoint);
+  }
+  return all;
+}
 
 TEST(ConfigComments, AreDropped) {
   // A line goes only when its first non-blank text is #, ; or //, even when indented; a # after a
@@ -32,6 +48,9 @@
       {std::string("\xff\xfe\0 127.0.0.1:1080\n", 18), {{src, "127.0.0.1", "", 1080}}},
       // Windows line ends: the commented line stays out.
       {"# 127.0.0.1:9050\r\nproxy: http://127.0.0.1:8118\r\n", {{src, "127.0.0.1", "http", 8118}}},
+      // Two endpoints in one text: both are kept, in the order of the text.
+      {"http_proxy=http://127.0.0.1:3128\nhttps_proxy=http://127.0.0.1:8118\n",
+       {{src, "127.0.0.1", "http", 3128}, {src, "127.0.0.1", "http", 8118}}},
       // Only comments, or a line that is nothing but a comment marker.
       {"#\n;\n//\n  # http://127.0.0.1:3128", {}},
   };
@@ -40,6 +59,11 @@
     // No controllers vector is passed here, so only the generic endpoint extraction is checked.
     config_text_endpoints(c.raw, "/etc/clash/c.yaml", got);
     EXPECT_EQ(got, c.want) << c.raw;
+
+    // The same text from another file, read into a vector that is already in use.
+    std::vector<ProxyEndpoint> collected = {kEarlier};
+    config_text_endpoints(c.raw, kOtherPath, collected);
+    EXPECT_EQ(collected, behind_earlier(c.want)) << c.raw;
   }
 }
 
@@ -93,6 +117,12 @@
            "experimental":{"clash_api":{"external_controller":"127.0.0.1:9090","secret":"s"}}})",
        {{src, "127.0.0.1", "", 2080}, {src, "127.0.0.1", "http", 2081}},
        {{src, "127.0.0.1", "", 9090}}},
+      // Nothing listens for proxy clients here, so only the second vector grows.
+      {"JSON core with a controller but no listener",
+       R"({"log":{},"inbounds":[{"type":"tun"}],"outbounds":[{"type":"direct"}],
+           "experimental":{"clash_api":{"external_controller":"127.0.0.1:9090"}}})",
+       {},
+       {{src, "127.0.0.1", "", 9090}}},
       // Not a core's file: the generic extraction still reads it.
       {"plain proxy file",
        "export http_proxy=http://127.0.0.1:3128\n",
@@ -107,7 +137,41 @@
     config_text_endpoints(c.raw, "/etc/clash/c.yaml", got, &controllers);
     EXPECT_EQ(got, c.want) << c.name;
     EXPECT_EQ(controllers, c.controllers) << c.name;
+
+    // The same text from another file, read into vectors that are already in use.
+    std::vector<ProxyEndpoint> collected = {kEarlier}, collected_controllers = {kEarlier};
+    config_text_endpoints(c.raw, kOtherPath, collected, &collected_controllers);
+    EXPECT_EQ(collected, behind_earlier(c.want)) << c.name;
+    EXPECT_EQ(collected_controllers, behind_earlier(c.controllers)) << c.name;
   }
+}
+
+// One pair of vectors collects a YAML core file, a plain file and a JSON core file in turn.
+TEST(ConfigText, SeveralFilesCollectInReadingOrder) {
+  const std::string yaml = "/etc/proxy/a.yaml";
+  const std::string plain = "/etc/proxy/b.conf";
+  const std::string json = "/etc/proxy/c.json";
+  std::vector<ProxyEndpoint> got, controllers;
+  config_text_endpoints(
+      "mixed-port: 7890\nexternal-controller: 127.0.0.1:9090\n"
+      "listeners:\n  - name: in-http\n    type: http\n    port: 10809\n"
+      "dns:\n  listen: 127.0.0.1:53\n",
+      yaml, got, &controllers);
+  config_text_endpoints("export http_proxy=http://127.0.0.1:3128\n", plain, got, &controllers);
+  config_text_endpoints(
+      R"({"inbounds":[{"type":"http","listen":"127.0.0.1","listen_port":2081}],
+          "outbounds":[{"type":"direct"}],
+          "experimental":{"clash_api":{"external_controller":"127.0.0.1:9091"}}})",
+      json, got, &controllers);
+
+  const std::vector<ProxyEndpoint> want = {{"config:" + yaml, "127.0.0.1", "", 7890},
+                                           {"config:" + yaml, "127.0.0.1", "http", 10809},
+                                           {"config:" + plain, "127.0.0.1", "http", 3128},
+                                           {"config:" + json, "127.0.0.1", "http", 2081}};
+  const std::vector<ProxyEndpoint> want_controllers = {{"config:" + yaml, "127.0.0.1", "", 9090},
+                                                       {"config:" + json, "127.0.0.1", "", 9091}};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(controllers, want_controllers);
 }
 
 }  // namespace
